The objective-flag test reaches the flags only through Variables::ObjFlag, so it would still pass if two stages shared a flag. It also checks just four of the seven counters after a reset, although its name promises that only the flags are cleared. The tests should tie each stage to its own Obj member and confirm that a reset clears all nine members and leaves all seven counters alone.

ResetObjectiveBoolsClearsOnlyTheFlags sets the flags with *Variables::ObjFlag(i) = true and reads them back with EXPECT_FALSE(*Variables::ObjFlag(i)). Both directions go through the same lookup, so a mistake in that lookup cancels itself out. The second half of the test is incomplete too. Variables also has the counters LaserBombs, LineBombs and HomingMissiles, but the test sets and checks only Lives, Score, continues and Bombs.

Suppose that ObjFlag(4) returned the address of Obj3. Today the setting loop writes Obj3 twice and never touches Obj4, the reset clears Obj3, and both reads give false. The test passes although stage 4 has no flag of its own. With the members named directly, the comparison for stage 4 sees &Obj3 where &Obj4 is expected and fails. Similarly, if ResetObjectiveBools also zeroed LaserBombs, nothing would notice today. Once LaserBombs is set to 3 beforehand, the check reads 0 instead of 3 and fails.

I prefer a table of pointers to Obj1 through Obj9 in stage order over a check that the nine ObjFlag results merely differ from one another. Nine different pointers could still be in the wrong order, so that one stage completes another stage's objective. The header describes ObjFlag as giving the flag of stage n, so comparing each result with the member of the same number states that contract exactly. Comparing addresses is also enough by itself, because it needs no writes to the flags and no world.

The header also promises nullptr for any n outside 1 to 9. The reset test already covers 0 and 10, and those checks stay. I add -1, 11 and 100 to the new test, so that a negative stage and values further past the end are covered as well. In the reset test I keep the reads through ObjFlag and add reads of the members. Before the reset, I assert that every member is true. Without that assertion, a member that was never raised would read false afterwards and look as if the reset had cleared it. It is an ASSERT because the checks after the reset mean little once the setup has failed.

The three extra counters get the values 3, 4 and 6, which differ from the zeros they start with and from the values of the other counters, so neither a reset to the default nor a copied value can slip through. GameWorld restores the registered statics when it is constructed and again when it is destroyed. These three counters are probably registered along with the others, in which case the values do not leak into later tests. The new lookup test changes no state, so it needs no GameWorld. No production code has to change, since these expectations follow from the comment on ObjFlag and from the name of the existing reset test.

@@ -96,21 +96,47 @@
   EXPECT_EQ(g.w.findAllWithTag("controlcam").size(), 1u);
 }
 
+// The flags in stage order, taken from the members by name, so that the tests below can check
+// ObjFlag against something other than itself.
+bool* const kStageFlags[] = {&Variables::Obj1, &Variables::Obj2, &Variables::Obj3,
+                             &Variables::Obj4, &Variables::Obj5, &Variables::Obj6,
+                             &Variables::Obj7, &Variables::Obj8, &Variables::Obj9};
+
+TEST(Variables, ObjFlagGivesEachStageItsOwnFlag) {
+  // Addresses are compared, not values: two stages sharing a flag, or two flags swapped, would
+  // read the same while all of them are false.
+  for (int stage = 1; stage <= 9; ++stage) {
+    EXPECT_EQ(Variables::ObjFlag(stage), kStageFlags[stage - 1]) << "stage " << stage;
+  }
+  for (int other : {-1, 11, 100}) {
+    EXPECT_EQ(Variables::ObjFlag(other), nullptr) << "stage " << other;
+  }
+}
+
 TEST(Variables, ResetObjectiveBoolsClearsOnlyTheFlags) {
   GameWorld g;
   // Indices 1 to 9 all have a flag and can be dereferenced; 0 and 10 give null, as checked at the
   // end.
   for (int i = 1; i <= 9; ++i) *Variables::ObjFlag(i) = true;
+  // A member that was never raised would look cleared after the reset.
+  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(*kStageFlags[i - 1]) << i;
   Variables::Lives = 2;
   Variables::Score = 77;
   Variables::continues = 1;
   Variables::Bombs = 5;
+  Variables::LaserBombs = 3;
+  Variables::LineBombs = 4;
+  Variables::HomingMissiles = 6;
   Variables::ResetObjectiveBools();
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(*Variables::ObjFlag(i)) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(*kStageFlags[i - 1]) << i;
   EXPECT_EQ(Variables::Lives, 2);
   EXPECT_EQ(Variables::Score, 77);
   EXPECT_EQ(Variables::continues, 1);
   EXPECT_EQ(Variables::Bombs, 5);
+  EXPECT_EQ(Variables::LaserBombs, 3);
+  EXPECT_EQ(Variables::LineBombs, 4);
+  EXPECT_EQ(Variables::HomingMissiles, 6);
   EXPECT_EQ(Variables::ObjFlag(0), nullptr);
   EXPECT_EQ(Variables::ObjFlag(10), nullptr);
 }
